In the exit probability dialog, a probability entered under "Другое" is lost as soon as the user clicks one of the two fixed items. The fixed value overwrites the text, and going back to "Другое" offers that fixed value instead, so comparing the choices means typing the number again. Returning to "Другое" should bring back the user's own entry, including the value the dialog was opened on when that is not a fixed one. If the user has entered nothing, or has emptied the field, "Другое" should still start from the text already there.

FOther does two jobs at once. It is where the user types a probability, and it is also the text that becomes the result, so ItemChosen writes the value of a fixed item straight into it with setText. For the result this is right. For the user it is destructive, because a number typed under "Другое" has no other place to live and is gone after one click on item 0 or item 1.

The branch for index 2 does nothing about that. ItemChosen only enables the edit, and its comment says that the text already there serves as a starting point for typing. That is sensible for someone who arrives from a fixed item for the first time. It is wrong for someone who had an entry of their own a moment ago, since the starting point is now the fixed value they were only looking at.

Take a dialog opened on 0.05. ShowValue finds no fixed item equal to it, selects item 2 and shows "0,05". A click on item 0 turns the text into "0,03", because ExitProbabilityOfItem gives 0.03 for that item. A click back on "Другое" unlocks the edit, which still says "0,03" today. With the entry kept aside, the same last click puts "0,05" back, and the text under item 0 is still "0,03" in between.

The second example must not change. The dialog opens on 0.03, the user clicks "Другое", types nothing, clicks item 1 and then "Другое" again. The text goes from "0,03" to "0,001" and stays "0,001" at the end. If I kept whatever stood in the edit when "Другое" was left, the last step would bring back "0,03", which nobody entered. So I need to tell the user's own text from a text that the dialog filled in.

QLineEdit already tracks this difference. Its modified flag becomes true when the user changes the contents, and setText resets it to false. KeepEntry therefore sets a text aside only when isModified() is true. A fixed value written by ItemChosen is unmodified, so moving from item 0 to item 1 leaves an earlier entry where it is. The alternative is to connect to textEdited and record each keystroke, but that adds a second copy which has to be kept in step with the edit the whole time. The flag needs a look only at the moment of overwriting.

One text is the user's own without having been typed in this dialog: the value it is opened on, when that is not a fixed one. ShowValue writes it with setText, which leaves the flag false, so I set the flag explicitly to item == kOtherItem right after that. In the first example, "0,05" then counts as an entry from the start. A value that matches a fixed item stays unmarked, because the item itself can always supply it again.

The kept text needs a home that outlives one call of ItemChosen. A private member would be the obvious place, but it would mean changing the class declaration for something that concerns the edit alone. A dynamic property on FOther does the job, has the lifetime of the widget, and has a natural empty state: setting an invalid QVariant removes it. The access sits in three small local functions, so the property name is used only there.

BringBackEntry moves the entry rather than copying it. It puts the text back, clears the property and marks the text as modified again, so that the next visit to a fixed item keeps it once more. Moving matters if the radio group reports a click on "Другое" while that item is already chosen, which it probably does. The property is empty by then, so ItemChosen leaves alone what the user is typing at that moment.

A blank text needs its own rule. A user who empties the field and then looks at a fixed item has a modified but empty edit, and restoring emptiness would be less useful than the present starting point. KeepEntry therefore skips a text that is blank after trimming, and "Другое" then shows the fixed value as it does now. A text that is no valid probability, such as "0,5x", is kept exactly as typed, so that the user can correct it. Keeping it does not make it acceptable, because the kept text never becomes the result while a fixed item is chosen.

ShowValue can also be called again on a form that has already been used, since it is public. An entry from the previous round must not surface under a newly shown value, so ShowValue begins with ForgetEntry, which clears both the property and the modified flag. This has to happen before the range check, because the branch for NaN and out-of-range values returns early and leaves the old text in the edit. Index 2 now also decides when the entry returns, so I give it the name kOtherItem and use it in ItemChosen and ShowValue alike.

A test should pin down both examples with their texts. It should also cover typing through key events, because a plain setText from a test leaves the modified flag false and so counts as no entry. Further cases are a trip through both fixed items before the return, a cleared field, and a second ShowValue after typing, where the old entry must stay gone. Finally, "ОК" on a fixed item while an entry is kept should still return the fixed value, because ItemChosen puts that value into the edit as before.

@@ -3,6 +3,9 @@
  * through ShowValue, and the text of FOther is the single source of the result: ItemChosen copies
  * a fixed value into it, and TakeValue parses it. The check runs twice, first in accept to decide
  * whether the dialog may close, then in Edit to hand the number over.
+ *
+ * The user's own entry under "Другое" is kept aside while a fixed item is chosen and comes back
+ * with "Другое". The kept entry is no part of the result until it stands in FOther again.
  */
 #include "risk/ui/fExitProbabilitySelect.h"
 
@@ -14,6 +17,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The index of "Другое", the item of manual entry.
+constexpr int kOtherItem = 2;
+
+// The dynamic property of the edit that holds the entry kept aside; absent while there is none.
+constexpr char kEntryProperty[] = "KeptEntry";
+
+// Keeps the text of AEdit aside when it is the user's own, which the modified flag tells: typing
+// sets the flag, setText clears it. A blank text is no entry worth bringing back.
+void KeepEntry(QLineEdit *AEdit)
+{
+    if (AEdit->isModified() && !AEdit->text().trimmed().isEmpty())
+        AEdit->setProperty(kEntryProperty, AEdit->text());
+}
+
+// Drops the entry kept aside; the text of AEdit stays but no longer counts as the user's own.
+void ForgetEntry(QLineEdit *AEdit)
+{
+    // An invalid value removes the property.
+    AEdit->setProperty(kEntryProperty, QVariant());
+    AEdit->setModified(false);
+}
+
+// Moves the entry kept aside back into AEdit; without one the edit is left as it is.
+void BringBackEntry(QLineEdit *AEdit)
+{
+    const QVariant entry = AEdit->property(kEntryProperty);
+    if (!entry.isValid())
+        return;
+    ForgetEntry(AEdit);
+    AEdit->setText(entry.toString());
+    // Still the user's own text, to be kept again on the next visit to a fixed item.
+    AEdit->setModified(true);
+}
+} // namespace
 
 TfrmExitProbabilitySelect::TfrmExitProbabilitySelect(QWidget *AParent) : QDialog(AParent)
 {
@@ -43,15 +83,23 @@
 
 void TfrmExitProbabilitySelect::ItemChosen(int AIndex)
 {
-    if (AIndex == 0 || AIndex == 1)
+    if (AIndex == 0 || AIndex == 1) {
+        // Going from one fixed item to the other finds an unmodified text here, so an entry kept
+        // before stays.
+        KeepEntry(FOther);
         FOther->setText(RiskFloatText(ExitProbabilityOfItem(AIndex), 10));
-    // Item 2 keeps the text already there as a starting point for typing; -1 keeps it too but
-    // locks the edit.
-    FOther->setEnabled(AIndex == 2);
+    } else if (AIndex == kOtherItem) {
+        BringBackEntry(FOther);
+    }
+    // With no entry kept, "Другое" leaves the text already there as a starting point for typing;
+    // -1 leaves it too but locks the edit.
+    FOther->setEnabled(AIndex == kOtherItem);
 }
 
 void TfrmExitProbabilitySelect::ShowValue(double AValue)
 {
+    // An entry made before must not come back under the value shown now.
+    ForgetEntry(FOther);
     // Written as a negation so that NaN, which fails both comparisons, also ends with no item
     // selected.
     if (!(AValue >= 0 && AValue <= 1)) {
@@ -59,7 +107,7 @@
         ItemChosen(-1);
         return;
     }
-    int item = 2;
+    int item = kOtherItem;
     // The comparison is exact: a value that differs from a fixed one by rounding alone opens as
     // item 2.
     for (int i : {0, 1})
@@ -67,6 +115,8 @@
             item = i;
     FRadio->SetItemIndex(item);
     FOther->setText(RiskFloatText(AValue, 10));
+    // A value that no fixed item can give again counts as the user's own entry.
+    FOther->setModified(item == kOtherItem);
     ItemChosen(item);
 }
 
